The command-line front end spells out the same things several times. The pointer to the help text is written by hand in three error messages. The first argument is fetched and tested in two back-to-back blocks, and the two functions that list subcommand names each carry their own separator logic. Anyone rewording the help pointer or changing how the first word is judged must keep these copies in step by eye. Please bring each of them down to one definition, so that main reads as a short sequence of steps. Every error text, exit code and order of checks must stay as it is.

Before parsing, main looks at argv[1] twice. One block handles a word that does not begin with a dash and compares it with the subcommand names. The next block handles a word that does begin with a dash and compares it with --help, -h and --version. Both blocks repeat the argc > 1 test, both make the same string_view named word, and both end in usage_error with an empty command. They are the two halves of one question: is there something wrong with the first word?

The help pointer is the second repetition. The unknown option message and the "name a subcommand" message both contain the literal "(see nightward --help)". The general ParseError handler builds the same sentence from a local named where, which is "nightward" or "nightward " plus the command. So the rule for naming a command in that pointer exists once as code and twice as fixed text. A rewording that misses one of them would leave the messages inconsistent, and the compiler would not notice.

The third repetition is smaller. known_commands and chosen_command both append a name with an out.empty() conditional, one with a comma and a space, the other with a single space. I can give both a small append_name function that takes the separator. Each function keeps its own loop, because one walks a vector of commands and the other descends through the chosen subcommands. Forcing both into a generic join would mean building a temporary vector for the second one, which is more code than it saves.

For the first word I want a function that returns the complaint as an optional string, and main passes that complaint to usage_error. I considered having the function call usage_error itself and return an optional exit code. Returning the text is better, because the function then has no side effects and main still shows where the program stops. The header already uses this shape: input_file_problem returns why a path cannot be read, or nullopt. Following it keeps the style familiar.

For the help pointer, a function see_help takes the command name and treats an empty name as nightward itself. That matches what chosen_command returns when nothing was chosen, so the ParseError handler can pass its result straight through and where disappears. I leave the RequiredError handler separate from the ParseError handler. When a subcommand has been chosen, RequiredError prints the parser's message without a help pointer, and merging the handlers would either add one or need a type test. Adding it might be reasonable, but it would change output, and this work must not.

The edge case to watch is an empty first argument. Today argv[1][0] is the terminating null character in that case, which is not a dash, so the word counts as an unknown subcommand and is quoted as ''. Once the word is a string_view, calling front() or indexing position 0 on an empty view is not valid. I therefore compare word.substr(0, 1) with "-", which is well defined for an empty view and gives false. A lone dash still takes the option path and is reported as an unknown option. The argc > 1 test stays in main, so argv[1] is read only when it exists.

Take nightward --verbose. Under the present lines the first block is skipped, the second finds that the word is none of the three accepted options, and the message is "unknown option '--verbose' (see nightward --help)". Under the new lines first_word_problem takes its dash branch, see_help("") gives "(see nightward --help)", and the assembled message is the same. With --version the present code falls through to the parser. The new function returns nullopt, so main reaches app.parse as before.

Now take a general parse error where chosen_command returns "sim". At present where becomes "nightward sim" and the message ends in "(see nightward sim --help)". In the new version see_help("sim") inserts one space and the name after nightward and produces the same ending. If the command is empty, neither the space nor the name is inserted, so the ending is "(see nightward --help)", again as today.

The lookup of known names becomes std::any_of, which stops at the first match instead of carrying a flag through the loop. The result is the same, since the flag only ever records whether some name equals the word. This needs the algorithm header, and the optional return type needs the optional header. commands.h already includes the latter, but including it directly is more honest now that this code uses it.

A test should pin the complete stderr line and the exit code, because the texts are what could drift here. Useful inputs are a mistyped subcommand, an empty first argument, a lone dash, an unknown first option, no arguments at all, and an unknown option after a valid subcommand. The first of these should also check the comma-separated list of known names. A nested subcommand with a bad option would cover the space-separated name as well. --help, -h and --version should still get past the first-word check and reach the parser.

@@ -1,8 +1,10 @@
 // nightward: runs the game's scenes headless, checks the content and describes the types scene
 // data can use. See docs/command-line.md.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// Adds `name` to the names in `list`, after `separator` unless it is the first.
+void append_name(std::string& list, std::string_view separator, const std::string& name) {
+    if (!list.empty()) list += separator;
+    list += name;
+}
+
 std::string known_commands(const std::vector<nw::cli::Command>& commands) {
     std::string out;
-    for (const auto& command : commands) out += (out.empty() ? "" : ", ") + command.app->get_name();
+    for (const auto& command : commands) append_name(out, ", ", command.app->get_name());
     return out;
 }
 
@@ -26,9 +34,29 @@
     std::string out;
     for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
         at = at->get_subcommands().front();
-        out += (out.empty() ? "" : " ") + at->get_name();
+        append_name(out, " ", at->get_name());
     }
     return out;
+}
+
+// Where an error line sends the reader: the help of `command`, or of nightward itself when empty.
+std::string see_help(const std::string& command) {
+    return fmt::format("(see nightward{}{} --help)", command.empty() ? "" : " ", command);
+}
+
+// Why the command line cannot start with `word`, or nullopt. A word that is no option and no
+// subcommand is a mistyped subcommand; an unknown option is said here, before the parser asks
+// for a subcommand.
+std::optional<std::string> first_word_problem(std::string_view word,
+                                              const std::vector<nw::cli::Command>& commands) {
+    if (word.substr(0, 1) == "-") {
+        if (word == "--help" || word == "-h" || word == "--version") return std::nullopt;
+        return fmt::format("unknown option '{}' {}", word, see_help(""));
+    }
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [&](const auto& command) { return command.app->get_name() == word; });
+    if (known) return std::nullopt;
+    return fmt::format("unknown subcommand '{}' (known: {})", word, known_commands(commands));
 }
 
 }  // namespace
@@ -53,20 +81,9 @@
         nw::cli::add_bench_command(app),
     };
 
-    // A first word that is no option and no subcommand is a mistyped subcommand.
-    if (argc > 1 && argv[1][0] != '-') {
-        const std::string_view word = argv[1];
-        bool known = false;
-        for (const auto& command : commands) known = known || command.app->get_name() == word;
-        if (!known)
-            return nw::cli::usage_error("", fmt::format("unknown subcommand '{}' (known: {})", word, known_commands(commands)));
-    }
-
-    // An unknown option before any subcommand: said before the parser asks for a subcommand.
-    if (argc > 1 && argv[1][0] == '-') {
-        const std::string_view word = argv[1];
-        if (word != "--help" && word != "-h" && word != "--version")
-            return nw::cli::usage_error("", fmt::format("unknown option '{}' (see nightward --help)", word));
+    if (argc > 1) {
+        if (const auto problem = first_word_problem(argv[1], commands))
+            return nw::cli::usage_error("", *problem);
     }
 
     try {
@@ -75,12 +92,11 @@
         return app.exit(e);  // --help, --version: on stdout
     } catch (const CLI::RequiredError& e) {
         if (app.get_subcommands().empty())
-            return nw::cli::usage_error("", fmt::format("name a subcommand: {} (see nightward --help)", known_commands(commands)));
+            return nw::cli::usage_error("", fmt::format("name a subcommand: {} {}", known_commands(commands), see_help("")));
         return nw::cli::usage_error(chosen_command(app), nw::cli::parser_message(e));
     } catch (const CLI::ParseError& e) {
         const std::string command = chosen_command(app);
-        const std::string where = command.empty() ? "nightward" : "nightward " + command;
-        return nw::cli::usage_error(command, fmt::format("{} (see {} --help)", nw::cli::parser_message(e), where));
+        return nw::cli::usage_error(command, fmt::format("{} {}", nw::cli::parser_message(e), see_help(command)));
     }
 
     try {
